The chair look tests can pass on looks that put nothing usable on screen. A mesh without triangles, a mesh whose triangles have all collapsed, and a NaN vertex can each get past the mesh and bounds checks. The test that chairs of a type share meshes also holds when the chairs draw nothing at all. Make the tests fail on such looks, for the stock chair types, for a resized rig and for the chair in the Sandbox. Also pin down with deliberately broken meshes that such looks are recognised, so that a passing run means there really is something to see.

These tests exist to show that a chair has a look, but several of their checks are satisfied by a look that draws nothing. The per-renderer check in EveryTypeIsDrawnOverItsRig relies on Mesh::valid, which is declared to return false when indices point outside the positions or when the normals do not match. An empty index list breaks neither rule, so a mesh without triangles is probably valid by that definition. The primitive check that follows only asks for Primitive::Custom, which says nothing about the geometry either.

The bounds have a quieter hole. Box::add computes std::min(lo.x, p.x) and its siblings with the accumulated value as the first argument. When p.x is NaN, the comparison inside std::min is false and the first argument comes back, and std::max behaves the same way. A NaN coordinate therefore leaves the box exactly as it was, and no bounds assertion can notice it.

A concrete input makes this clear. Take a unit box mesh and set the y of its first position to NaN. The other corners still reach y = -0.5 and y = 0.5, so the accumulated height is 1, the same as for the intact box. On screen, the triangles using that vertex would be broken. Under the new check the same mesh is reported as having a position that is not finite.

ChairsOfATypeShareMeshesAndTypesDiffer has the plainest case. It collects mesh pointers into sets and expects a and b to be equal, then loops over c and expects no member of it in a. If no renderers are found, a and b are both empty and compare equal, and the loop over c runs zero times. The test then passes without having compared a single mesh. Requiring a and c to be non-empty closes this. The set b needs no assertion of its own, because an empty b differs from a non-empty a.

For the geometry I want one function that answers why a renderer is unsound, with an empty string meaning that it is fine. This matches the way valid already reports a reason through a string, and it gives a readable failure message next to the object's path. I call it lookProblem. It keeps the valid call as its first step, so the existing check is not weakened. That order also matters for safety, since the later steps index the positions with the mesh's own indices.

After validity, the function rejects a mesh with no triangles, then any normal that is not finite, then any position that is not finite once it is transformed to world space. Finally it sums the triangle areas and requires more than one square millimetre. That threshold is far below the surface of any chair part, yet it is above zero, so rounding in a fully collapsed mesh does not count as a surface.

I work in world space because the transform can also make a look vanish. A sound mesh under a zero scale has every vertex at one point, and a pose containing NaN spoils vertices that are fine locally. Looking only at the mesh's stored positions would miss both. The renderer gives access to its mesh and its transform, so passing the renderer is enough.

I considered making Box::add itself carry the failure, for instance by letting NaN propagate into lo and hi. That would make some bounds assertions fail, but with a message about heights or widths that hides the cause, and it would do nothing for missing triangles or bad normals. I would rather leave the accumulation as it is and put a short comment on add, so that the next reader does not trust the box to detect NaN.

I also considered requiring every triangle to have area. That is stricter than the need: a generated mesh may legitimately contain a few degenerate triangles, at the pole of a rounded shape for example, and I would have to check every generator before claiming otherwise. The total area separates a look that shows something from one that does not, without ruling on mesh quality.

The other tests need the check over a whole object, so a second helper, expectDrawable, expects at least one renderer under the object and no problem on any of them. In EveryTypeIsDrawnOverItsRig the loop over renderers already exists and also gathers meshes, so calling lookProblem directly there is simpler than walking the tree twice.

LooksFollowTheRigSizes builds a plain chair and an enlarged one and looks only at their bounds. The enlarged rig differs from the stock chair types, so it is the one place where geometry is generated from sizes that the table does not hold. Both chairs are now held in variables, checked with expectDrawable and then measured as before. The expected differences of 0.3 in height and 0.2 in width are unaffected.

In the Sandbox test the check has to run before chair->setActive(false). getComponentsInChildren skips inactive objects by default, so afterwards the chair would have no renderers to offer and the check would fail for the wrong reason. At that point the chair has also lived through the frames the console ran, so a pose that became NaN during simulation is caught too. Without an OpenGL display this test is skipped, as it is today.

A check like this deserves a test of its own, because on healthy chairs it always returns an empty string and a mistake in it would go unnoticed. The test starts from Mesh::makeBox, which must give no problem, and breaks one thing at a time: the indices are cleared, an index points past the positions, all positions coincide, a position is NaN, a position is infinite, a normal is NaN, and an intact box has zero scale. Each broken case must give a non-empty reason. I compare against the empty string and do not match the wording, since the reason for a bad index comes from Mesh::valid.

For the intact unit box, the summed area is 6, well over the threshold, so the result is empty. With all positions moved to the origin, every cross product is zero, the area is 0 and the result says that the triangles have no area. The test needs no chair and no display, so it runs everywhere the others do. Beyond that, the only additions are the limits and memory headers, for the NaN and infinity values and for the shared pointers to the test meshes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +25,7 @@
 
 struct Box {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    // A NaN leaves lo and hi as they were: lookProblem below is what reports it.
     void add(Vec3 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -36,6 +39,39 @@
     for (auto* r : obj.getComponentsInChildren<tp::MeshRenderer>())
         for (Vec3 p : r->mesh()->positions) b.add(r->transform().transformPoint(p));
     return b;
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why `r` has nothing sound to show, or "" when it has. Mesh::valid looks at the
+// indices and the number of normals; this also wants finite values and a surface
+// that is still there once the object's transform is applied.
+std::string lookProblem(const tp::MeshRenderer& r) {
+    const tp::Mesh& m = *r.mesh();
+    std::string why;
+    if (!m.valid(&why)) return "invalid mesh: " + why;
+    if (m.triangleCount() == 0) return "no triangles";
+    for (Vec3 n : m.normals)
+        if (!allFinite(n)) return "a normal is not finite";
+    std::vector<Vec3> at;
+    for (Vec3 p : m.positions) {
+        at.push_back(r.transform().transformPoint(p));
+        if (!allFinite(at.back())) return "a position is not finite";
+    }
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = at[m.indices[i]], b = at[m.indices[i + 1]], c = at[m.indices[i + 2]];
+        area += (b - a).cross(c - a).length() / 2;
+    }
+    if (!(area > 1e-6f)) return "the triangles have no area";  // a square millimetre
+    return "";
+}
+
+// Something is drawn under `obj`, and all of it is sound.
+void expectDrawable(const tp::GameObject& obj) {
+    auto renderers = obj.getComponentsInChildren<tp::MeshRenderer>();
+    EXPECT_FALSE(renderers.empty()) << obj.path() << " draws nothing";
+    for (auto* r : renderers) EXPECT_EQ(lookProblem(*r), "") << r->gameObject().path();
 }
 
 struct Scene {
@@ -53,6 +89,42 @@
 }
 }  // namespace
 
+// The check the other tests lean on: it must refuse looks that show nothing.
+TEST(ChairLooks, LooksWithNothingSoundToShowAreCaught) {
+    Scene s;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto problemOf = [&](const std::shared_ptr<tp::Mesh>& mesh, Vec3 scale) {
+        tp::GameObject* obj = s.world.createObject("Look");
+        obj->transform().setLocalScale(scale);
+        return lookProblem(*obj->addComponent<tp::MeshRenderer>(mesh));
+    };
+    EXPECT_EQ(problemOf(tp::Mesh::makeBox(), Vec3::one()), "");
+    EXPECT_NE(problemOf(tp::Mesh::makeBox(), Vec3::zero()), "") << "scaled down to a point";
+
+    auto mesh = tp::Mesh::makeBox();
+    mesh->indices.clear();
+    EXPECT_NE(problemOf(mesh, Vec3::one()), "") << "no triangles";
+
+    mesh = tp::Mesh::makeBox();
+    mesh->indices[0] = uint32_t(mesh->positions.size());
+    EXPECT_NE(problemOf(mesh, Vec3::one()), "") << "an index past the positions";
+
+    mesh = tp::Mesh::makeBox();
+    std::fill(mesh->positions.begin(), mesh->positions.end(), Vec3{});
+    EXPECT_NE(problemOf(mesh, Vec3::one()), "") << "every corner in one place";
+
+    for (float bad : {nan, inf}) {
+        mesh = tp::Mesh::makeBox();
+        mesh->positions[0].y = bad;
+        EXPECT_NE(problemOf(mesh, Vec3::one()), "") << "a position of " << bad;
+    }
+
+    mesh = tp::Mesh::makeBox();
+    mesh->normals[0].x = nan;
+    EXPECT_NE(problemOf(mesh, Vec3::one()), "") << "a normal of NaN";
+}
+
 TEST(ChairLooks, EveryTypeIsDrawnOverItsRig) {
     Scene s;
     for (int type = 0; type < tetrapod::kChairTypeCount; ++type) {
@@ -61,8 +133,7 @@
         tp::GameObject* chair = tetrapod::spawnChair(s.world, type, {float(type) * 3, 0, 0});
         std::set<const tp::Mesh*> meshes;
         for (auto* r : chair->getComponentsInChildren<tp::MeshRenderer>()) {
-            std::string why;
-            EXPECT_TRUE(r->mesh()->valid(&why)) << r->gameObject().path() << ": " << why;
+            EXPECT_EQ(lookProblem(*r), "") << r->gameObject().path();
             EXPECT_EQ(r->primitive(), tp::Primitive::Custom) << r->gameObject().path();
             meshes.insert(r->mesh().get());
         }
@@ -103,6 +174,9 @@
     auto a = meshesOf(*tetrapod::spawnChair(s.world, 0, {0, 0, 0}));
     auto b = meshesOf(*tetrapod::spawnChair(s.world, 0, {3, 0, 0}));
     auto c = meshesOf(*tetrapod::spawnChair(s.world, 2, {6, 0, 0}));
+    // Empty sets would be equal, and share nothing, without any chair being drawn.
+    ASSERT_FALSE(a.empty()) << "chair type 0 draws nothing";
+    ASSERT_FALSE(c.empty()) << "chair type 2 draws nothing";
     EXPECT_EQ(a, b) << "a second chair of a type adds instances, not meshes";
     for (const tp::Mesh* m : c) EXPECT_FALSE(a.count(m)) << "chair types 0 and 2 look alike";
 }
@@ -114,8 +188,12 @@
     tall.lowerLength += 0.1f;
     tall.seatSize.x += 0.2f;
     tall.backrestHeight += 0.1f;
-    Box plain = drawnBounds(*build(s.world, tetrapod::chairRig(0), {0, 0, 0}));
-    Box grown = drawnBounds(*build(s.world, tall, {0, 0, 0}));
+    tp::GameObject* plainChair = build(s.world, tetrapod::chairRig(0), {0, 0, 0});
+    tp::GameObject* grownChair = build(s.world, tall, {0, 0, 0});
+    expectDrawable(*plainChair);
+    expectDrawable(*grownChair);
+    Box plain = drawnBounds(*plainChair);
+    Box grown = drawnBounds(*grownChair);
     EXPECT_NEAR(grown.size().y - plain.size().y, 0.3f, 0.01f) << "longer legs and a taller back";
     EXPECT_NEAR(grown.size().x - plain.size().x, 0.2f, 0.01f) << "a wider seat";
     EXPECT_NEAR(grown.lo.y, 0.0f, 0.01f);
@@ -141,6 +219,7 @@
     std::vector<uint8_t> with, without;
     std::string err;
     ASSERT_TRUE(rs->readFrame(w, h, with, &err)) << err;
+    expectDrawable(*chair);  // while it is active: a hidden chair has no renderers to look at
     chair->setActive(false);
     ASSERT_TRUE(con.execute("frames 1"));
     ASSERT_TRUE(rs->readFrame(w, h, without, &err)) << err;
